Status bar text that is wider than its panel is cut off at the panel's edge, so a shortened hint or status can pass for the whole message. Text that does not fit should end in "..." where there is room, so that users can tell something is missing.

The `panel` lambda draws its text in the rectangle `t`, which is the panel less 3 pixels on each side. The flags passed to `DrawText` only centre the text vertically, keep it on one line and draw '&' literally. Nothing compares the width of the text with `t`, so a long text is simply clipped. The simple text goes through the same lambda, so a long hint has the same problem.

I want to shorten the text just before it is drawn, in a small helper that takes the font, the text and the available width. Shortening it where it is stored would be wrong: the program could no longer read back its full text, and a wider bar could not show more of it. `DrawText` has no flag for an ellipsis, so the helper measures with `gfx::TextWidth`. It measures each candidate together with its dots and halves the range of lengths, so a long hint needs only a few measurements per paint.

Take a panel from 0 to 100, where `t` is 94 pixels wide, and assume a font with 10 pixel letters and 3 pixel dots. A text of 12 letters is 120 pixels wide, and today it is cut in the middle of the tenth letter. With the helper, 8 letters and the dots take 89 pixels and fit, while 9 letters would need 99, so the panel shows 8 letters and "...". A text of 9 letters is 90 pixels wide and is drawn whole, as it is now.

In a very narrow panel, not even one character may fit beside the dots. The helper then returns the text unchanged and it is clipped as before, because part of a word says more than dots alone. The same path leaves an empty text empty, even if the width is negative. A test should pin down a text that fits exactly, one that is slightly too wide, and the narrow panel. It should also check that `simple_text` still holds the full hint after painting.

@@ -141,6 +141,23 @@
 
 // ---- Status bar ----
 
+namespace {
+
+// The text as a panel `width` pixels wide shows it: whole when it fits, else its start and "...".
+// Where not even one character fits beside the dots, the text stays whole and is clipped.
+std::string FitText(const gfx::Font& font, const std::string& text, int width) {
+  if (gfx::TextWidth(font, text) <= width) return text;
+  // With the dots, `fits` characters fit (0: none known to) and `over` characters do not.
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    (gfx::TextWidth(font, text.substr(0, mid) + "...") <= width ? fits : over) = mid;
+  }
+  return fits ? text.substr(0, fits) + "..." : text;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(WinControl* parent) : CustomControl(parent) {
   tab_stop = false;
   bounds_ = Rect{0, 0, 400, 19};
@@ -174,7 +191,8 @@
   auto panel = [&](Rect p, const std::string& text) {
     Edge(c, p, false);
     Rect t{p.left + 3, p.top, p.right - 3, p.bottom};
-    c.DrawText(t, text, gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine | gfx::text_flags::kNoPrefix);
+    c.DrawText(t, FitText(font_, text, t.Width()),
+               gfx::text_flags::kVCenter | gfx::text_flags::kSingleLine | gfx::text_flags::kNoPrefix);
   };
   if (simple_panel || panels.empty()) {
     panel(Rect{0, 2, r.right, r.bottom}, simple_text);
